AskRealtimeScheduling gives up on real time too early. It asks for one fixed priority, and when the system refuses that priority, the stream's thread counts as refused. This happens even if the process may use a lower real-time priority, or if the thread already runs in real time. Playback then loses scheduling it could have had, or the user gets a notice that is untrue. The thread should get the best real-time priority its limit allows, and a thread already in real time should count as such. When real time really is unavailable, the refusal should be kept as today.

AskRealtimeScheduling computes one priority, a quarter of the way up the SCHED_RR range, and passes it to pthread_setschedparam. If the call returns 0, the function answers true. Any other result goes straight into s_realtimeRefusal and the function answers false. So the refusal of one particular number is treated as the refusal of real time altogether, and these are different things.

The first case where they differ is the RLIMIT_RTPRIO limit on Linux. An unprivileged process may use real-time priorities up to that limit, and a request above it fails with EPERM. With a range of 1..99 the function asks for 25. If the limit is 10, the present code receives EPERM, stores it and leaves the thread under ordinary scheduling, although priority 10 would have been granted. For a sound thread, round-robin at 10 is still far better than no real time, because it runs ahead of every ordinary thread.

The second case is a thread that is in real time before the function is called. An audio library may raise its own callback thread, and the PortAudio output does call AskRealtimeScheduling, probably from such a thread. If that thread runs under SCHED_FIFO at 10 and the process limit is 0, the change to SCHED_RR at 25 is refused. The thread keeps its SCHED_FIFO scheduling, yet the function answers false and stores EPERM. That contradicts the contract, which is to answer whether the thread now runs in real time, and it leads to a notice claiming the opposite of the truth.

For the limit, the obvious idea is to read it first and ask for the smaller of 25 and the limit. That would be a regression for privileged processes. A process with CAP_SYS_NICE may exceed the limit, and its limit is often 0, so lowering the request in advance would deny it the 25 it gets today. I therefore keep the first request exactly as it is and consult the limit only after an EPERM. Wherever 25 is granted today, the result and the priority remain the same.

I also considered stepping down from 25 to 1 until some priority is accepted. That needs no knowledge of the limit, but it can cost up to 25 system calls on the stream's thread and ends in failure on an ordinary machine with a limit of 0. Reading the limit with getrlimit takes one call and gives the highest permitted value directly. It neither allocates nor writes, so it suits a function that must stay cheap on that thread.

The order of the two checks after a refusal matters. I look at the thread's current policy first and answer true if it is SCHED_RR or SCHED_FIFO. If the retry came first, a thread at SCHED_FIFO 10 under a limit of 5 would be moved down to SCHED_RR 5, which is worse than leaving it alone. The same check belongs in the early exit where the SCHED_RR range is unavailable, because a thread there can also be in real time already, and storing ENOSYS for it would be just as wrong.

Reading the policy has a trap on Linux. The value can carry the SCHED_RESET_ON_FORK flag alongside the policy, and services that grant real time to unprivileged programs commonly set it. A plain comparison with SCHED_RR would then fail for a thread that really is in real time. I mask the flag out where the platform defines it. If pthread_getschedparam itself fails, I treat the thread as ordinary, so the refusal is still stored.

The retry needs bounds. The limit is an rlim_t and may be RLIM_INFINITY, so I compare it with the wanted priority in that type and convert it to int only when it is smaller. The second request is made only if the result is at least the lowest SCHED_RR priority and below the one already refused. A limit of 0 therefore causes no second request, and a limit of 25 or more does not repeat the same one. Where RLIMIT_RTPRIO is not defined, the helper returns the wanted priority unchanged and no retry happens.

With the range 1..99, a limit of 10 and an ordinary thread, the new code gets EPERM for 25, finds no real-time policy, asks for 10 and answers true with nothing stored. With a limit of 0 it gets EPERM, skips the retry, stores EPERM and answers false, as now. If the retry is refused as well, the stored error is still the one from the first request, so the reason given stays the same.

The signature stays as it is, so the null device and the PortAudio output need no change. What an owner can notice is that the function answers true in these two cases and that TellRealtimeRefusal then has nothing to report for that thread. The opening comment should mention the lower priority, and the comment on s_realtimeRefusal should say that only a refusal which leaves a thread without real time is kept.

A test of the limit should run in a child process without privilege, because lowering RLIMIT_RTPRIO affects the whole process. With a limit of 10 it should expect true and priority 10 under SCHED_RR; with a limit of 0, false and a refusal to report. The first of these needs a hard limit of at least 10, so it has to be skipped where the machine grants none. The check that holds everywhere is that a fresh process has a refusal to tell exactly when the single request answered false.

@@ -1,7 +1,9 @@
 /*
  * Holds the output side that every backing shares: the format check, real-time scheduling for a
  * stream's thread, the KORVAN_AUDIO switch and the choice of stream. AskRealtimeScheduling runs on
- * the stream's thread and only stores a refusal in an atomic; TellRealtimeRefusal later reports it
+ * the stream's thread and settles for a lower priority where the process limit demands it. It only
+ * stores in an atomic a refusal that leaves the thread without real time; TellRealtimeRefusal later
+ * reports it
  * once, from an owner's thread. OpenSoundOutput tries the installed opener, then the device unless
  * null audio is asked for, and otherwise gives a real-time null device.
  */
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,9 +32,40 @@
 
 namespace {
 
-// 0: not refused; else the error of the first refusal.
+// 0: not refused; else the error of the first refusal that left a thread without real time.
 std::atomic<int> s_realtimeRefusal{0};
 std::atomic<bool> s_refusalTold{false};
+
+// Asks for round-robin scheduling of the calling thread. Answers 0 or the error.
+int SetRoundRobin(int priority) noexcept {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+// Whether the calling thread is in real time already; an audio library may have raised it.
+bool RunsInRealtime() noexcept {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+#ifdef SCHED_RESET_ON_FORK
+  // Linux may report this flag together with the policy.
+  policy &= ~SCHED_RESET_ON_FORK;
+#endif
+  return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// The wanted priority, or the process's real-time limit when that is lower.
+int PriorityWithinLimit(int wanted) noexcept {
+#ifdef RLIMIT_RTPRIO
+  rlimit limit{};
+  // Compared as rlim_t, since the limit may be RLIM_INFINITY.
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(wanted)) {
+    return static_cast<int>(limit.rlim_cur);
+  }
+#endif
+  return wanted;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
   const int lowest = sched_get_priority_min(SCHED_RR);
   const int highest = sched_get_priority_max(SCHED_RR);
   if (lowest < 0 || highest < lowest) {
+    if (RunsInRealtime()) return true;
     int none = 0;
     // Exchanging from 0 keeps the first refusal's error; later refusals leave it unchanged.
     s_realtimeRefusal.compare_exchange_strong(none, ENOSYS);
@@ -46,11 +81,18 @@
   }
   // A middle priority: above every ordinary thread, below the system's own
   // real-time work (interrupt threads and the sound server's own).
-  sched_param param{};
   // Example: with a range of 1..99 the priority is 1 + 98 / 4 = 25.
-  param.sched_priority = lowest + (highest - lowest) / 4;
-  const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+  const int wanted = lowest + (highest - lowest) / 4;
+  const int error = SetRoundRobin(wanted);
   if (error == 0) return true;
+  // Only the change was refused when the thread is in real time already; it stays as it is.
+  if (RunsInRealtime()) return true;
+  if (error == EPERM) {
+    // The limit is read only after a refusal, since a privileged process may exceed it.
+    // Example: a limit of 10 gives priority 10; a limit of 0 allows no real time at all.
+    const int allowed = PriorityWithinLimit(wanted);
+    if (allowed >= lowest && allowed < wanted && SetRoundRobin(allowed) == 0) return true;
+  }
   int none = 0;
   s_realtimeRefusal.compare_exchange_strong(none, error);
   return false;
